When the card faults while the restart program is downloaded, RunRestart carries on into the wait for the cycle start. The operator can then start a machine whose program 5 is missing, partial or left over from an earlier restart. A card fault during the download should end the restart there as a download fault, with a warning that gives the fault's number and description. If the operator leaves the wait without a start and the card has faulted meanwhile, warn as well, because program 5 may still be active. Restarts without a card fault, or without a card link, behave as today.

RunRestart sends program 5 with DownRestartProgram and treats a false result as the one way this step can fail. That function returns false only when DownPrg.tmp could not be written. When the file is written and the card then fails the transfer, it still returns true, and RunRestart goes straight on to GetGoing. The comment above the call speaks of "a write or download fault", but only the write half of that is true.

This matters because of what GetGoing does next. It makes slot 5 the active one and waits for the cycle start. If the download broke off, the card probably holds part of the new program, or the program 5 of an earlier restart. A cycle start would then run positions and tool selections that do not belong to the restart point on the screen. The right moment to stop is before GetGoing, while nothing has been activated.

The link already offers what is needed to notice this. CardLink keeps FaultCount and LastFault, and its header describes the intended use: compare the count before and after the work to learn whether the card failed it. Conversation gives access to the link through Link(). So I can detect the failure here without changing what DownRestartProgram returns, which is declared elsewhere and has a documented meaning. I assume that a failed file transfer raises a fault on the link, as that header suggests, and this is worth confirming in the link implementations.

Where I take the first count is important. The reload question runs through hooks.Ask and can stay open for a long time, and the poll may be talking to the card while it does. A fault raised then says nothing about the download. I therefore read the count after the question and after the program lines are built, directly before DownRestartProgram. A link that has faulted earlier in the day starts from its current count, so old faults do not block a restart.

Suppose the link has raised 3 faults so far and the download raises a fourth, number 17 with the description "No Answer". Today DownRestartProgram returns true, GetGoing is entered, and the result is Started or Left depending on what the operator does. With the new check the count is 4 against 3, so the Refuse hook gets "Can Not Restart", a blank line, "Program 5 Was Not Downloaded", and then "Card Fault 17 : No Answer" on its own line. RunRestart returns DownloadFault and GetGoing is never called. If the description is empty, the last line is just "Card Fault 17".

The wait has a related problem. GetGoing returns false when the operator leaves without a start, and on that way out it sends the active slot back to the card. If the card has faulted during the wait, that command may not have arrived, and program 5 may still be the active one. Today the operator gets plain Left and no hint from RunRestart. I keep the outcome Left, because that is what happened, and add a warning with "Program 5 May Still Be Active" and the card fault. The word "may" is deliberate: the fault could have been an earlier one in the wait from which the card recovered. The count taken before the download still serves as the baseline, because reaching this point means that the download raised nothing.

I do not add a warning when GetGoing returns true. The machine is in cycle or running at that point, and a box headed "Can Not Restart" would be wrong. The link's own fault path is the better place to speak about a fault at that stage.

A new RestartOutcome value would need a change to the header and to whoever reads the outcome, and DownloadFault already describes this case exactly. The form that calls RunRestart probably handles that value as it does for the file fault, but its handling should be checked. I also considered CardFaultText for the message. It wants the last command as well and is meant for the general fault screen, whereas here the operator first needs to know what became of program 5. A small helper that builds its message through Refused keeps the same prefix as the file fault. The fault handler may already have shown its own message, so two can appear, but card error reporting can be switched off, and then this warning is the only one.

A Conversation may have no link at all. The count is then 0 and the helper returns an empty text, so such a restart takes the same path as before. The hook remains optional, as it is for the file fault: without Refuse the outcome is returned silently.

Tests should use a fake link that raises a fault from DownloadFile. They should expect DownloadFault, the exact warning text, and no M811=5 among the commands sent. A second case raises the fault during the wait and then requests the exit, expecting Left and one warning. A third raises a fault from inside the Ask hook and expects the restart to proceed. The last guards the place where the count is taken, which is the easiest detail to break later.

@@ -4,14 +4,17 @@
  * and passes the result through Take, which writes the session only when the search reports no
  * fault. RestartDisplayOf reads that session for the labels. RunRestart reads it again to ask the
  * reload question, write and download program 5, and wait in GetGoing. A session whose Slot is 0
- * or whose NotReached is set is never sent. The operator messages built here begin with
- * RestartRefusalFirst, which Refused adds.
+ * or whose NotReached is set is never sent. A card fault during the download ends the restart
+ * before GetGoing; one during a wait that was left is told to the operator. The operator messages
+ * built here begin with RestartRefusalFirst, which Refused adds.
  */
 #include "navigation/restart_screens.h"
 
 #include <filesystem>
 
 #include "analysis/expand.h"
+#include "controller/card_link.h"
+#include "controller/conversation.h"
 #include "core/number.h"
 #include "core/paths.h"
 #include "system/slots.h"
@@ -27,6 +30,24 @@
 
 // A fault of the restart search, as the operator reads it.
 std::string Refused(const std::string& reason) { return std::string(RestartRefusalFirst) + "\n\n" + reason; }
+
+// How many faults the card link has raised so far; 0 without a link.
+int CardFaultCount(const Conversation& talk) {
+    const CardLink* link = talk.Link();
+    return link ? link->FaultCount() : 0;
+}
+
+// The operator's message when the card link has raised a fault since it counted `before`: what
+// that means for the restart, then the last fault. Empty when there was none.
+std::string CardFaultSince(const Conversation& talk, int before, const std::string& meaning) {
+    const CardLink* link = talk.Link();
+    if (!link || link->FaultCount() == before) return {};
+    const CardFault& fault = link->LastFault();
+    // Example: "Card Fault 17 : No Answer"; a fault without a description gives its number alone.
+    std::string reason = meaning + "\nCard Fault " + std::to_string(fault.Number);
+    if (!fault.Description.empty()) reason += " : " + fault.Description;
+    return Refused(reason);
+}
 
 const SlotRecord& Record(const Process& process, int slot) {
     // Any slot other than 2 reads the first slot record.
@@ -170,14 +191,28 @@
     if (AsksReload(session.Point.Record.TargetState)) reloaded = hooks.Ask && hooks.Ask(ReloadQuestion);
     // 6. Program 5 to the card, then the wait for the cycle start.
     const std::vector<std::string> lines = SlotRestartProgram(process, session.Slot, session.Point, reloaded);
-    // A write or download fault names the DownPrg.tmp file in RootDir.
+    // Counted after the question, so that a fault raised while it was open is not taken for one of
+    // the download.
+    const int faultsBefore = CardFaultCount(talk);
+    // A write fault names the DownPrg.tmp file in RootDir.
     if (!DownRestartProgram(talk, process.Config.Dirs.RootDir, lines)) {
         if (hooks.Refuse) hooks.Refuse(Refused("File Fault : " + process.Config.Dirs.RootDir + "DownPrg.tmp"));
         return RestartOutcome::DownloadFault;
     }
+    // The file was written but the card failed: its program 5 can't be trusted, so GetGoing must
+    // not make it active.
+    if (const std::string fault = CardFaultSince(talk, faultsBefore, "Program 5 Was Not Downloaded"); !fault.empty()) {
+        if (hooks.Refuse) hooks.Refuse(fault);
+        return RestartOutcome::DownloadFault;
+    }
     // Started only when GetGoing succeeds; any other end of the wait is Left.
-    return GetGoing(talk, process, session.Slot, session.Point, hooks.Going) ? RestartOutcome::Started
-                                                                             : RestartOutcome::Left;
+    if (GetGoing(talk, process, session.Slot, session.Point, hooks.Going)) return RestartOutcome::Started;
+    // On leaving, GetGoing gives the active slot back to the card; after a card fault in the wait
+    // that may not have arrived.
+    if (const std::string fault = CardFaultSince(talk, faultsBefore, "Program 5 May Still Be Active"); !fault.empty()) {
+        if (hooks.Refuse) hooks.Refuse(fault);
+    }
+    return RestartOutcome::Left;
 }
 
 }  // namespace kirvana
